Pressing Print starts a print job even when the range has nothing to print: when the begin date is after the end date, or when no menu is planned in it. The user gets no explanation. In both cases the window should say what is wrong, naming the dates concerned, state that nothing was printed, and stay open so that the range can be corrected.

Today `Command1_Click` reports two kinds of trouble: a file that does not open and a read that throws. Whatever `MenuRange::read` returns without throwing goes straight to `modMultiPgPreview::runPrintJob`, and nothing looks at `days` first. An empty `days` is not an error for the reader, so the user is taken through a print job that has no day to draw. The opening comment describes the sequence as open, read, print, close, so the window probably also closes afterwards as if the printing had worked.

There are two ways to end up with an empty list, and they need different messages. One is a range whose `rangeBegin` is greater than `rangeEnd`. I expect this to be easy to do by accident, because both ends probably start as today: picking only a later begin day is then enough. The other is a proper range in which no dish is planned. The first can be recognised from the two keys alone, so I test it before `openRangeDB` is called. The second is known only after the read, so that test goes just before the job starts. Both use the existing `tell`, which already adds "Nothing was printed." and shows the exclamation icon.

I considered swapping the two ends when they are reversed. That would print a range the user did not choose: someone who picked only a future begin day would get every planned day from today up to it. Saying which dates clash is safer. A single test for an empty list would also catch the reversed range, but "no menus are planned" would then be misleading, since there may well be menus between the two dates.

Take `rangeBegin` 20261220 and `rangeEnd` 20261217. Under the present lines the file is opened and read, the read most likely finds no day, and the print job starts anyway. Under the new lines 20261220 > 20261217 holds, so the message gives both dates and the handler returns before the file is touched. With both keys at 20261217 and no rows for that day, the first test is false, the read returns an empty vector, and the message names that one day instead of a span. The dates are written through `QLocale` in its long format, because a raw key such as 20261217 is awkward to read in a sentence.

The second test asks only whether `days` is empty. A day whose rows all carry an unknown meal word still counts as a day in `MenuRange`, so it goes to the job as it does now. Tests should pin down that a reversed range and an empty range each give exactly one message, start no print job and leave the window open. They should also check that equal begin and end dates with a planned menu still print, and that a reversed range is reported as such even when the menu file is missing. The opening comment lists the cases that end in a message, so it has to name the two new ones.

@@ -1,11 +1,13 @@
 /*
  * Reads the menus of a range of days into memory and hands that list to a print job. The calendar
  * handlers keep rangeBegin and rangeEnd, openRangeDB opens the file, and Command1_Click joins
- * them: open, read, print, close. A failure to open or read ends in one message, with the window
- * left open.
+ * them: check the range, open, read, print, close. A range that ends before it begins, a failure to
+ * open or read, and a range without planned menus each end in one message, with the window left
+ * open.
  */
 #include "rangeMenuPrnt.h"
 
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 
@@ -83,6 +85,15 @@
                                    text + QStringLiteral("\n\nNothing was printed."),
                                    platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, this);
     };
+    const auto dayText = [](qint32 day) {
+        return QLocale().toString(DayKey::toDate(day), QLocale::LongFormat);
+    };
+    // Told apart from a range without menus: there may well be menus between the two dates.
+    if (rangeBegin > rangeEnd) {
+        tell(QStringLiteral("The begin date, %1, is after the end date, %2.")
+                 .arg(dayText(rangeBegin), dayText(rangeEnd)));
+        return;
+    }
     if (!openRangeDB()) {
         tell(openFailure_);
         return;
@@ -93,6 +104,14 @@
         days = MenuRange::read(rangeDB, rangeBegin, rangeEnd);
     } catch (const VbError& e) {
         tell(QStringLiteral("The menus could not be read.\n\n%1").arg(e.description()));
+        return;
+    }
+    // Without a planned day the job would have nothing to draw.
+    if (days.empty()) {
+        tell(rangeBegin == rangeEnd
+                 ? QStringLiteral("No menus are planned for %1.").arg(dayText(rangeBegin))
+                 : QStringLiteral("No menus are planned from %1 to %2.")
+                       .arg(dayText(rangeBegin), dayText(rangeEnd)));
         return;
     }
     QPointer<rangeMenuPrnt> self(this);
